On the terrain page, a click on a terrain point's check box changes the print flag of that one point. Setting a whole section means clicking its points one after another. Ctrl+click on a terrain point's check box should give the same flag to all terrain points of its section, with the rows and the header box following. The "Zobrazit vše" tooltip should mention it. A plain click stays as it is.

OnCheckBox reads the new state of the box into tisk and applies it to the clicked point alone: if IsVPasech() differs from tisk, it calls SetVPasech() and SetModified(ZMENA_HODNOTY). The keyboard modifiers play no part, so a click with Ctrl held does the same as a plain one. In a section with many terrain points, the user has to repeat the click for each of them. The header's check box probably covers every point in the tree, which is too much when just one section is meant.

I keep the comparison and the two setters together in a small lambda, call it for the clicked point, and then, if Ctrl is down, call it for the points of the section. The section comes from GetUsek(false) on the point, and its GetBody() gives the points themselves. Walking the sibling rows instead would reach just the points that have a row, and it would need separate handling for box images and deletions. Going through the model avoids both. A new context menu entry would need a command handled in OnPrikaz(), which is more than this small option deserves.

The rows need different treatment in the two cases. A plain click can drop at most the clicked point's row, along with the child row of its double, so the existing DeleteItem() path stays for it. A section click can change many boxes or remove many rows, so I call Obnov() with the selected object, which rebuilds the page's tree, then NastavStavHlavicky(), and return before the single-row path. Obnov() runs here inside the tree's click notification. The plain path already deletes the clicked row at that point, so the control probably tolerates a rebuild as well, but this still has to be checked in the running dialog.

Take a section whose points have the flags 1, 0, 1, 0 while unprinted points are shown. Ctrl+click on the second point gives 1, 1, 1, 0 today. With the new behaviour it gives 1, 1, 1, 1, and only the second and fourth points are marked as modified, because the comparison is made per point. With the flags 1, 1, 1 and unprinted points hidden, Ctrl+click on the first point gives 0, 1, 1 today and deletes one row. Afterwards it gives 0, 0, 0, and the rebuild should leave no rows for these three points.

If GetUsek() returns no section, Ctrl+click falls back to the plain behaviour for the clicked point. Nothing on the page would reveal the shortcut, so I add a second line to the tooltip of IDC_ZOBRAZIT_VSE, which already talks about points not chosen for printing. A test should pin down that Ctrl+click sets the flags of one section and leaves a neighbouring section alone, that points already in the wanted state are not marked as modified, and that a click without Ctrl still changes one point.

@@ -243,7 +243,9 @@
     AddToolTip(IDC_UT, L"Zapne / vypne zobrazení a vykreslování UT");
     AddToolTip(IDC_HTU_ZOBRAZIT, L"Zapne / vypne zobrazení a vykreslování HTU");
     AddToolTip(IDC_CTVRTY, L"Zapne / vypne zobrazení a vykreslování 4. terénu");
-    AddToolTip(IDC_ZOBRAZIT_VSE, L"Zobrazí / nezobrazí body nevybrané k tisku v řezu");
+    // The second line is the only hint on the page at the section click of OnCheckBox().
+    AddToolTip(IDC_ZOBRAZIT_VSE, L"Zobrazí / nezobrazí body nevybrané k tisku v řezu\n"
+                                 L"(Ctrl + klik na zaškrtávátko bodu nastaví tisk všem bodům úseku)");
 }
 
 // The filter hangs on the application, which can outlive the page, so it is taken off while the
@@ -1077,11 +1079,26 @@
     }
     auto* ter = static_cast<CVyxTerBod*>(objekt);
     const bool tisk = (z.itemNew.state & TVIS_STATEIMAGEMASK) == 0x2000;
-    // The point is marked as changed only if the flag really differs, so a repeated notice does
+    // A point is marked as changed only if the flag really differs, so a repeated notice does
     // not make the project unsaved.
-    if (ter->IsVPasech() != tisk) {
-        ter->SetVPasech(tisk);
-        ter->SetModified(ZMENA_HODNOTY);
+    auto nastavTisk = [tisk](CVyxTerBod* b) {
+        if (b->IsVPasech() != tisk) {
+            b->SetVPasech(tisk);
+            b->SetModified(ZMENA_HODNOTY);
+        }
+    };
+    nastavTisk(ter);
+    // With Ctrl held the whole section follows the clicked point. The points are taken from the
+    // section and not from the rows, so those without a row are set too.
+    CVyxUsek* usek = ter->GetUsek(false);
+    if (usek && (QApplication::keyboardModifiers() & Qt::ControlModifier)) {
+        for (CVyxTerBod* b : usek->GetBody())
+            nastavTisk(b);
+        // Many boxes may have changed and many rows may have to go, so the rows are built again
+        // with the same object selected.
+        Obnov(VybranyObjekt());
+        NastavStavHlavicky();
+        return;
     }
     if (!tisk && !VsechnyBody()) {
         // The row goes but the point lives on; only the note of which point is marked is dropped.
